The check that rewriting a repository definition fails like reading covers a single definition: two apt sources. Nothing there checks that rewriting refuses a definition without any source, or a yum definition with two, so a regression that returns such text as if it were rewritten would pass unnoticed. Hold rewriting to the same refused definitions and errors as reading, whether or not staging is asked for. Also cover a deb-src line, which is no source by itself and must survive beside a real one. A failure should say which definition caused it.

The test `FailsLikeReadingWhenThereIsNoSingleSource` promises more than it checks. Its name says that rewriting fails whenever there is not exactly one source, in the same way as reading. Its body makes one call, with two apt lines that both name the channel `stable`, and expects `ErrMultipleRepositories()`. The case of no source at all is missing, and so is yum.

The reading side is in better shape. `NoneOrSeveralSourcesFail` walks a table that includes a commented apt line, an ftp address, a yum address without the closing slash and two yum sources, each paired with the error it should give. That table is local to the test, however, so the rewriting test cannot use it. The two lists of refusals have drifted apart for that reason, although they describe one rule.

The gap matters because rewriting has a plausible way to go wrong that reading does not. A replacement that finds nothing to replace naturally hands back its input. If `RewriteRepository` did that for `"# deb http://x/apt stable main\n"`, the caller would get a successful result with the channel unchanged. Under the present lines no rewriting check in this test would notice, since the only definition it passes has two sources.

I move the table out of the reading test into a function, `RefusalCases()`, which returns a vector of `RefusalCase`, and let both tests loop over it. The alternative is to copy the missing rows into the rewriting test, but that leaves two lists to keep equal by hand. I also consider a parameterised fixture, as the successful rewrites use, but each row would then need a case name, and the plain loop already suits the reading test. Building the rows inside a function also means that `ErrRepositoryNotFound()` and `ErrMultipleRepositories()` are called while a test runs, not during static initialisation.

The definition that the rewriting test uses today must not get lost. It becomes a row of the shared table, together with its comment that the number of sources is refused and not a conflict between channels. Reading therefore meets it too, and should give `ErrMultipleRepositories()`, because `ReadRepository` is declared to fail with one of these two errors when there is not exactly one source. No existing expectation goes away.

Two further rows describe definitions that contain something close to a source. One is `"deb-src http://x/apt stable main\n"` alone, and the other is a yum section with `name` and `enabled` but no `baseurl`. Both have no source, so both tests expect `ErrRepositoryNotFound()`. Today neither definition appears in the table of refusals. With the shared table, each goes through `ReadRepository` once and through `RewriteRepository` twice.

Rewriting runs twice because it takes a staging flag that reading does not have. The flag decides what is written into the source line, so it should have no influence on whether a source is found. Passing both values costs one inner loop and catches an early return on just one of the paths. The channel stays `"beta"`, a valid name, so a refusal in this loop has to come from the definition and not from the channel check. That keeps the test apart from the one about invalid names.

The deb-src line also needs a successful case, because refusing it alone does not show what happens when it stands next to a real source. For `"deb-src http://x/apt stable main\ndeb http://x/apt edge main\n"` with the channel `beta` and no staging, I expect `"deb-src http://x/apt stable main\ndeb http://x/apt beta\n"`. The first line stays as it is, since the rest of the text is to be kept byte for byte. The second line loses `main`, just as components are dropped elsewhere in this table. If rewriting counted the deb-src line as a source, it would fail here with the error for several sources instead.

Shared rows make it more important to know which one failed. At present the reading loop prints `c.definition` if the result is unexpectedly ok, but if the error is of the wrong kind it prints only the text of that error. I put a `SCOPED_TRACE` with the tool name and the definition at the top of each iteration, so it accompanies both assertions. In the rewriting loop the trace also says whether staging or main was asked for, and an unexpected success prints the text that came back.

The matching itself stays on `util::Is`, which compares identity, so an error that merely has the same wording does not satisfy it. The new expectations follow from the declared behaviour of the two functions and from the cases already present, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. `std::vector` and `std::string` are now used directly by the shared table and the traces, so I include their headers explicitly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "sysutil/errors.h"
 
@@ -75,16 +77,20 @@
   EXPECT_FALSE(repository->staging);
 }
 
-TEST(ReadRepositoryTest, NoneOrSeveralSourcesFail) {
-  struct Case {
-    PackageTool tool;
-    const char* definition;
-    util::Error want;
-  };
-  // A commented line is no source, and neither is an ftp address, though http and https are. The
-  // single yum row without a closing slash after "main" is not recognised either. Two sources are
-  // refused instead of taking the first.
-  const Case cases[] = {
+// A definition without exactly one source, and the error that reading and rewriting both give.
+struct RefusalCase {
+  PackageTool tool;
+  const char* definition;
+  util::Error want;
+};
+
+// Shared by the reading and the rewriting test, so that both are held to the same rows. A
+// commented line is no source, and neither is an ftp address, though http and https are. The
+// single yum row without a closing slash after "main" is not recognised either. A deb-src line
+// and a yum section without a baseurl do not count. Two sources are refused instead of taking the
+// first.
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {PackageTool::kApt, "", ErrRepositoryNotFound()},
       {PackageTool::kApt, "# deb http://x/apt stable main\n", ErrRepositoryNotFound()},
       {PackageTool::kApt, "deb ftp://x/apt stable main\n", ErrRepositoryNotFound()},
@@ -93,10 +99,20 @@
       {PackageTool::kYum, "baseurl=https://x/rpm/stable/main\n", ErrRepositoryNotFound()},
       {PackageTool::kYum, "baseurl=https://a/rpm/stable/main/\nbaseurl=https://b/rpm/x/main/\n",
        ErrMultipleRepositories()},
+      // Both lines name the same channel, so it is the number of sources that is refused, not a
+      // conflict between them.
+      {PackageTool::kApt, "deb http://a/apt stable\ndeb http://b/apt stable\n",
+       ErrMultipleRepositories()},
+      {PackageTool::kApt, "deb-src http://x/apt stable main\n", ErrRepositoryNotFound()},
+      {PackageTool::kYum, "[x]\nname=X\nenabled=1\n", ErrRepositoryNotFound()},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ReadRepositoryTest, NoneOrSeveralSourcesFail) {
+  for (const RefusalCase& c : RefusalCases()) {
+    SCOPED_TRACE(std::string(ToolName(c.tool)) + ": " + c.definition);
     util::Result<AgentRepository> repository = ReadRepository(c.tool, c.definition);
-    ASSERT_FALSE(repository.ok()) << c.definition;
+    ASSERT_FALSE(repository.ok());
     // The kind of error is checked here with util::Is; the exact texts are pinned once, after the
     // loop.
     EXPECT_TRUE(util::Is(repository.error(), c.want)) << repository.error().Message();
@@ -146,6 +162,9 @@
         RewriteCase{"AptKeepsBlankLinesAndNextLine", PackageTool::kApt,
                     "\n\ndeb https://repo.kuv.app/apt stable\n# keep me\n", "beta", false,
                     "\n\ndeb https://repo.kuv.app/apt beta\n# keep me\n"},
+        RewriteCase{"AptSourceLinesIgnored", PackageTool::kApt,
+                    "deb-src http://x/apt stable main\ndeb http://x/apt edge main\n", "beta", false,
+                    "deb-src http://x/apt stable main\ndeb http://x/apt beta\n"},
         RewriteCase{"YumMain", PackageTool::kYum,
                     "[kuv]\nbaseurl=https://repo.kuv.app/rpm/stable/main/\ngpgcheck=1\n", "beta",
                     false, "[kuv]\nbaseurl=https://repo.kuv.app/rpm/beta/main/\ngpgcheck=1\n"},
@@ -175,12 +194,17 @@
 }
 
 TEST(RewriteRepositoryTest, FailsLikeReadingWhenThereIsNoSingleSource) {
-  // Both lines name the same channel, so it is the number of sources that is refused, not a
-  // conflict between them.
-  util::Result<std::string> text = RewriteRepository(
-      PackageTool::kApt, "deb http://a/apt stable\ndeb http://b/apt stable\n", "beta", false);
-  ASSERT_FALSE(text.ok());
-  EXPECT_TRUE(util::Is(text.error(), ErrMultipleRepositories()));
+  // The channel name is valid, so a refusal can only come from the definition. Asking for staging
+  // must make no difference to it.
+  for (const RefusalCase& c : RefusalCases()) {
+    for (bool staging : {false, true}) {
+      SCOPED_TRACE(std::string(ToolName(c.tool)) + (staging ? " staging: " : " main: ") +
+                   c.definition);
+      util::Result<std::string> text = RewriteRepository(c.tool, c.definition, "beta", staging);
+      ASSERT_FALSE(text.ok()) << *text;
+      EXPECT_TRUE(util::Is(text.error(), c.want)) << text.error().Message();
+    }
+  }
 }
 
 }  // namespace
